The exit status test for hostsim publish checks the summary of a run only when that run stopped or was published with errors. A clean run could print the summary of a run with errors and still pass, and a run refused at the overwrite question could have touched the site unnoticed. Please hold each run to the summary that fits its ending, and check that a run that never starts leaves the site alone. Also cover a clean run whose overwrite question is answered Yes, and more command lines that do not fit, since scripts rely on these statuses.

The loop compares the exit status and looks for the row's `told` text, and after that it looks at the summary in two cases only. With `exitCode` 3 it wants "\nPublished with errors: ", and for a stopped run it wants `stoppedSummary` and no "Published" at all. A row with `exitCode` 0 gets no further check, and neither does a row whose `told` contains "not published". So the test mostly says which summary must be there, and seldom says which must not.

That matters because of how the texts overlap. "\nPublished " is the beginning of "\nPublished with errors: ", so a search for the clean summary also succeeds on the summary with errors. Suppose a run exits with 0 and prints "\nPublished with errors: 1". Under the present lines, a row that expects 0 and "\nPublished " passes. It should fail, because the status and the summary contradict each other, and a script that reads the status would be misled.

My answer is one helper, `ExpectOnlySummary`, that knows the beginnings of the three summaries and is given the one that is expected. Each known text that is a prefix of the expected summary must occur in the output, and each other one must be absent. The prefix rule handles the overlap without a special case. For `errorsSummary`, both "Published" texts are required and the stopped one is ruled out. For `publishedSummary`, only that text is required and the other two are ruled out.

With the example above, the expected summary is `publishedSummary`. The comparison with `errorsSummary` fails because the expected text is shorter, so the helper demands that "\nPublished with errors: " is absent, and the row fails as it should. An output with "\nPublished " followed by something other than the errors text passes. An empty expected summary is a prefix match for none of the three, so the helper then demands that no summary is there, which is what I want for a run that does not start.

I could have added one more `if` for `exitCode` 0 beside the existing two. That closes the plainest gap, but a run with errors could still carry the stopped summary as well, and the next ending would need yet another block. Replacing `exitCode` in the table with a named ending is the other option. It would touch every row merely to restate what the status and the `told` text already say, so I keep the table's shape.

The status alone cannot tell a stopped run from one that did not start, because both exit with 1. The present code separates them by searching `told` for "not published". I keep that rule but evaluate it at the top of the loop as `started`, since I now need the answer before the program runs as well as after it. `told` is already a `std::string`, so the extra conversion around it can go.

For a run that does not start, I want to know that it did nothing to the site. Answering No to "Do you wish to continue?" is a promise to the user that the files stay as they are. `FilesBelow` gives every file below a folder with its bytes, so I take that map before the run and compare it afterwards. I take it only for these rows, because the site folder may not exist before the first row publishes, and I do not know that `FilesBelow` accepts a missing folder. I also require the map not to be empty, since comparing two empty maps would prove nothing.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print whole pages, and the row's name is more useful than that. The existing demand that "Published" does not occur anywhere in a stopped run's output stays, and I widen it to each row with status 1. Stopped runs that answer the overwrite question already meet it, so the text of that question should not get in the way. The refusal message says "published" in lower case, which this case-sensitive search does not match.

I also add a row after the refused one that answers the overwrite question with "y\n" and expects 0. It differs from a run with `--yes` in that the answer comes from standard input. At that place in the table it publishes over whatever the earlier rows left, so it also shows that their errors do not carry over into a new run. The refused run just before it leaves the site in place, so the question should be asked again. The sample without any fault should raise no second question.

The command line check at the end has a single case, the value "most" for `--detail`, and it names a relative "model.json" that probably does not exist where the test runs. I would rather give it the model file the loop has written, so that only the words are at fault. This means `file` has to move out of the loop. The final row inserts nothing into the sample, so the file holds the plain model at that point.

Around a fitting command line I then append three things in turn: the bad value, an unknown option, and `--detail` without a value. Each has to give 2, which is the status for a command line that does not fit. Before these runs I put a short known text into the root page and compare it after each one. Comparing against a published page would be weaker here, because an unwanted run of the same model could write the same bytes again. The line includes `--yes`, so if one of them were wrongly accepted, no question would hold it back from overwriting the page.

The summary texts move to the scope of the anonymous namespace, just above the helper, because the helper and the loop both use them, so the local `stoppedSummary` goes. I include `<map>` and `<vector>` directly, since the test now names both types itself. What still has to be checked is a run of the test against the built program, above all for the two new misfit command lines, whose status I take from the stated meaning of 2. The name of the test stays, so any filter that selects it keeps working.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return at == std::string::npos ? model : model.insert(at + marker.size(), inserted);
 }
 
+// How each summary of a run begins.
+const std::string publishedSummary = "\nPublished "; // the next one begins with it too
+const std::string errorsSummary = "\nPublished with errors: ";
+const std::string stoppedSummary = "\nStopped before its end after writing ";
+
+// Checks that the output holds the summary and no other one; when it is empty, that the output
+// holds none.
+void ExpectOnlySummary(const std::string& output, const std::string& summary, const std::string& name) {
+    for (const std::string& known : {publishedSummary, errorsSummary, stoppedSummary}) {
+        if (summary.compare(0, known.size(), known) == 0) {
+            EXPECT_THAT(output, HasSubstr(known)) << name;
+        } else {
+            EXPECT_THAT(output, Not(HasSubstr(known))) << name;
+        }
+    }
+}
+
 TEST(ExitStatus, TellsHowTheRunEnded) {
     const testsupport::ScratchFolder scratch;
     const testsupport::Environment host = {{"VHY_CLASS_REGISTRY", (scratch / "classes.json").string()},
@@ -42,7 +61,6 @@
     const std::string model = R"("id": "model",)";
     const std::string diagram = R"("id": "ddg-cabinet",)";
     const std::string timing = R"("id": "cls-timing",)";
-    const std::string stoppedSummary = "\nStopped before its end after writing ";
     const struct {
         const char* name;
         std::string marker; // where the model differs from the sample
@@ -80,9 +98,16 @@
         // Runs that do not start.
         {"No before the start", "", "", "", "n\n", 1,
          "\nhostsim: not published: the answer to \"Do you wish to continue?\" was No\n"},
+        // The overwrite question answered, not passed by --yes, over what the runs above left: their
+        // errors do not count in this run.
+        {"clean, Yes before the start", "", "", "", "y\n", 0, "\nPublished "},
     };
+    const fs::path file = scratch / "model.json";
     for (const auto& row : rows) {
-        const fs::path file = scratch / "model.json";
+        const bool started = row.told.find("not published") == std::string::npos;
+        std::map<std::string, std::string> siteBefore; // filled for a run that is not to start
+        if (!started)
+            siteBefore = testsupport::FilesBelow(root.parent_path());
         testsupport::WriteFile(file, SampleWith(row.marker, row.inserted));
         testsupport::ProgramOptions options;
         options.environment = host;
@@ -96,26 +121,46 @@
         const testsupport::ProgramRun run = testsupport::RunProgram(hostsim, arguments, options);
         EXPECT_EQ(run.status, row.exitCode) << row.name << "\n" << run.output;
         EXPECT_THAT(run.output, HasSubstr(row.told)) << row.name;
-        // A run published with errors counts them in its summary as well.
-        if (row.exitCode == 3) {
-            EXPECT_THAT(run.output, HasSubstr("\nPublished with errors: ")) << row.name;
+        // The summary fits the way the run ended; a run that did not start has none.
+        std::string summary;
+        if (started && row.exitCode == 1)
+            summary = stoppedSummary;
+        else if (started)
+            summary = row.exitCode == 3 ? errorsSummary : publishedSummary;
+        ExpectOnlySummary(run.output, summary, row.name);
+        // A run that stopped or did not start does not call its site published.
+        if (row.exitCode == 1) {
+            EXPECT_THAT(run.output, Not(HasSubstr("Published"))) << row.name;
         }
-        // A run that stopped says so in its summary, and does not call its site published.
-        const bool stopped =
-            row.exitCode == 1 && std::string(row.told).find("not published") == std::string::npos;
-        if (stopped) {
-            EXPECT_THAT(run.output, Not(HasSubstr("Published"))) << row.name;
-            EXPECT_THAT(run.output, HasSubstr(stoppedSummary)) << row.name;
+        // A run that did not start leaves the site as it was.
+        if (!started) {
+            EXPECT_FALSE(siteBefore.empty()) << row.name;
+            EXPECT_TRUE(testsupport::FilesBelow(root.parent_path()) == siteBefore) << row.name;
         }
     }
 
-    // A command line that does not fit.
+    // Command lines that do not fit, each for the words added to one that does. None of them
+    // touches the root page.
+    const std::string earlierPage = "left by an earlier run";
+    testsupport::WriteFile(root, earlierPage);
+    const struct {
+        const char* name;
+        std::vector<std::string> added;
+    } misfits[] = {
+        {"unknown value", {"--detail", "most"}},
+        {"unknown option", {"--no-such-option"}},
+        {"option without its value", {"--detail"}},
+    };
     testsupport::ProgramOptions options;
     options.environment = host;
     options.withErrors = true;
-    const testsupport::ProgramRun usage = testsupport::RunProgram(
-        hostsim, {"publish", "model.json", "--root", root.string(), "--detail", "most"}, options);
-    EXPECT_EQ(usage.status, 2) << usage.output;
+    for (const auto& misfit : misfits) {
+        std::vector<std::string> arguments = {"publish", file.string(), "--root", root.string(), "--yes"};
+        arguments.insert(arguments.end(), misfit.added.begin(), misfit.added.end());
+        const testsupport::ProgramRun usage = testsupport::RunProgram(hostsim, arguments, options);
+        EXPECT_EQ(usage.status, 2) << misfit.name << "\n" << usage.output;
+        EXPECT_EQ(testsupport::ReadFile(root), earlierPage) << misfit.name;
+    }
 }
 
 } // namespace
